Writing to a pipe whose reader has gone raises SIGPIPE, which by default ends the whole program in the middle of an export. WriteAll should instead return false with errno EPIPE, so the failure can be handled like any other write error.

WriteAll loops over write, retries on EINTR and returns false on any other error. That covers a full disk, but not a pipe that nobody reads any more. There the kernel sends SIGPIPE to the writing thread before write can return -1 with EPIPE, and the default action of that signal ends the process. The interface promises that WriteAll writes all bytes or returns false, with errno set by the failing call. OpenInPlace opens whatever already exists under a name, so the target can probably be a pipe.

Ignoring SIGPIPE for the whole process would be shorter, but programs started later would inherit that setting, and a file service should not decide it for everyone. send with MSG_NOSIGNAL works only on sockets. I therefore block SIGPIPE in the calling thread with pthread_sigmask for the duration of the loop, take away any SIGPIPE the writes raised, and then restore the previous mask. This needs signal.h.

Two details need care. A SIGPIPE that was already pending before the call is not ours, so sigpending is asked first and in that case nothing is taken away. sigtimedwait sets errno to EAGAIN when no signal is waiting, so the write's error is kept in a variable and put back before returning. The wait has a zero timeout and runs after successful loops too, because a write that is cut short can raise the signal and still return a positive count. A SIGPIPE handler installed by the program would no longer run for these writes.

Take five bytes written to a pipe whose read end is closed. Today, with the default action, the process dies inside write; afterwards WriteAll returns false and errno is EPIPE. Five bytes to a regular file with enough space give true both before and after. A test should close the read end, check the false result and EPIPE, and then check that SIGPIPE is neither pending nor left blocked.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,16 +33,33 @@
 }
 
 bool TPlatformServices::WriteAll(int fd, const char* data, std::size_t size) {
+    // A pipe whose reader has gone is an error (EPIPE) like any other: the SIGPIPE that
+    // would end the program is held back in this thread and taken away afterwards.
+    sigset_t pipeSignal, pending, before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    int error = 0;
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            error = errno;
+            break;
         }
         data += n;
         size -= static_cast<std::size_t>(n);
     }
-    return true;
+    if (!pendingBefore) {
+        const struct timespec noWait {};
+        while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {}
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (error != 0) errno = error;
+    return error == 0;
 }
 
 bool TPlatformServices::AdoptPermissions(int fd, const struct stat& old) {
